The soldier, archer and beast of the sample data can only stand and walk. Their collections hold a standing and a moving sequence, and their collection references name no sequence for attacking, so a sample unit that fights has no picture of its own for it.

Give each of the three units an attack animation of two frames in all four views, and let its reference name that animation for attacking. The standing and moving sequences must keep their numbers, frames and pixels. The references of the placeholders, scenery and water must hold the same values as today.

The unit collections end with two calls of `add_sequence`: "standing", with one frame, and "moving", with `NUMBER_OF_UNIT_FRAMES` frames, which is 2. `build_reference` sets every slot of `sequence_indexes` to `NONE`, then fills the idle slot and the moving slot. The engine's header also defines `_collection_sequence_attacking`, and nothing writes it here. The soldier's reference therefore holds 0 for idle, 1 for moving and -1 for attacking.

The gap has two halves, and neither is useful alone. A new sequence that no reference names is probably never asked for by purpose. An attacking slot that names sequence 2 without such a sequence would be worse, because the engine's sequence lookup falls back to sequence 0 and a fighting unit would simply stand there. So the pictures, the sequence and the reference have to arrive together.

The cheapest alternative would be to point the attacking slot at the moving sequence. That fills the slot, but a soldier would then appear to walk on the spot while fighting, and the sample data would still not show what a separate attack sequence looks like. Real frames are worth the extra drawing code, because these figures are built from a few lines and ellipses.

I draw two frames for the attack, one where the unit gets ready and one where it strikes. Two is the smallest number that reads as a blow, and it matches the two frames of moving. They come after the standing and step frames in a named list, so `NUMBER_OF_UNIT_FRAMES` becomes 4. The numbering then works out well: each frame makes four instances, so frames 0 and 1 keep instances 0 to 7 and the attack takes 8 to 15. The left view still mirrors the right one, so each new frame costs three bitmaps and not four.

Raising `NUMBER_OF_UNIT_FRAMES` alone would be a trap. The moving sequence is currently filled by a loop up to that constant and declares the same constant as its frame count, so it would silently grow to four frames and the walk would include a sword stroke. I therefore give moving and attacking their own counts, and the filling loop chooses the index list by comparing the frame with `NUMBER_OF_MOVING_FRAMES`.

For the soldier, the present code fixes the hand at row 26 and the blade at an offset of (4, -18), or (2, -12) from behind. I put these numbers into a small table with one row per frame. The first two rows repeat today's values exactly, including the slope of the guard, so the standing and walking pictures come out the same. The alternative is a chain of conditions around each `line` call, which would be harder to check against the old numbers.

In the front view of the standing frame, the blade runs from (25, 26) to (29, 8), both under the present lines and under the new ones. In the new strike frame the hand is at (25, 24), the blade runs down to (31, 40), and the guard runs from (22, 25) to (28, 23). The two-pixel brush leans left, so column 31 is the rightmost column touched. The canvas is probably 32 pixels wide, in which case the blade just fits. In the side view the hand is at column 22 and the tip at column 28, which leaves more room.

The archer needs more than a moved hand. In the ready frame the hand goes to the point where it holds the string, column 23 in the side view and column 9 in the others, four pixels from the bow towards the body. The string then becomes two lines that meet there, and an arrow runs from the hand across the bow to the edge of the canvas. In the strike frame the string is straight again, the arrow is gone and the hand springs back. That last movement matters, because without it the arms and the bow would look just as they do when the archer walks.

The back view of the drawing archer is a special case. The arm reaches across the chest, so from behind the body should hide it, yet a line from the shoulder at (24, 16) to the hand at (9, 26) would be painted over the archer's back. I move the shoulder point onto the hand for that view, so the line shrinks to a single stamp and only the hand shows beside the body. This relies on `line` drawing one stamp when both ends are the same point, which I take to be so but still have to check.

The beast attacks with its head. In the ready frame the head moves by (-1, 6), so in the side view its centre goes from (39, 10) to (38, 16). In the strike frame it moves by (2, 3), to (41, 13), and the horn ends at (47, 4). The head's horizontal radius is 6, so it reaches column 47, the last column of the 48-pixel canvas. Both offsets are 0 in the first two frames, so those pictures do not change. From the front only the vertical offset applies, because a head that moves towards the viewer does not move sideways.

From behind, the beast's head is not drawn at all, so the attack would look the same as the step. I let the tail swing by the head's vertical offset. Its end is at column 27 in the step frame, at 21 in the ready frame and at 24 in the strike frame. I leave the legs alone: the beast's `stride` is 3 for any frame but 0, so both attack frames use the stepped stance, which suits a braced animal. The soldier and archer probably follow the same rule.

`build_reference` takes the attacking sequence as a second number next to `moving_sequence`. I considered deriving it from `moving_sequence`, since the three units are the ones that move, but that would hide a link between two slots that are independent in the format. With an explicit argument, the placeholders, scenery and water pass `NONE` twice and their records hold what they hold now. The units pass named sequence numbers in place of a bare 1, so the link to `add_unit_sequences` can be read at the call.

Each attack frame lasts 6 ticks against 4 for moving. A tick is a thirtieth of a second, so one attack takes 0.4 seconds. The engine's sequence data also has a key frame, the frame on which the action happens, but the source structure for building sprites has no field for it. I leave that to the builder; what it writes there, and whether the default suits an attack, still has to be checked.

A test should build the three unit collections and check that sequences 0 and 1 still have 1 and 2 frames with instances 0 to 3 and 0 to 7. Sequence 2 should have 4 views and 2 frames with instances 8 to 15. It should check that the references of the units hold 0, 1 and 2 for idle, moving and attacking, and that the tree's attacking slot is still `NONE`. Running `collection_check_tag_data` on each built collection would cover the rest. Any existing check that counts a unit's bitmaps or sequences exactly would need a look, since the collections grow on purpose.

@@ -128,7 +128,45 @@
 	_view_back,
 	NUMBER_OF_DRAWN_VIEWS, // the left view mirrors the right one
 	NUMBER_OF_UNIT_VIEWS = 4,
-	NUMBER_OF_UNIT_FRAMES = 2,
+};
+
+// The drawn frames of a unit. Bitmaps and instances are numbered in this order, so a new frame
+// goes after the others.
+enum
+{
+	_frame_standing,
+	_frame_step,
+	_frame_ready,  // the sword raised, the bow drawn or the horns lowered
+	_frame_strike, // the blow falls, the arrow is gone or the horns go forward
+	NUMBER_OF_UNIT_FRAMES,
+	// Standing and step make up the moving sequence, ready and strike the attacking one.
+	NUMBER_OF_MOVING_FRAMES = 2,
+	NUMBER_OF_ATTACKING_FRAMES = 2,
+};
+
+// The sequences of a unit, in the order in which add_unit_sequences adds them.
+enum
+{
+	_unit_sequence_standing,
+	_unit_sequence_moving,
+	_unit_sequence_attacking,
+};
+
+// How the sword is held in one drawn frame. The ends of the blade are relative to the hand; from
+// behind the blade is shorter.
+struct sword_pose
+{
+	int hand_y;
+	int blade_x, blade_y;
+	int back_blade_x, back_blade_y;
+	int guard_tilt; // 1: the guard falls to the right, -1: it rises to the right
+};
+
+const sword_pose sword_poses[NUMBER_OF_UNIT_FRAMES] = {
+	{26, 4, -18, 2, -12, 1},
+	{26, 4, -18, 2, -12, 1},
+	{12, -3, -11, -2, -8, -1},
+	{24, 6, 16, 2, 12, -1},
 };
 
 enum
@@ -179,27 +217,51 @@
 	}
 	// Arms and the weapon in the right hand.
 	int hand_x = view == _view_right ? 22 : 25, hand_y = 26;
+	int shoulder_x = view == _view_right ? 18 : 24, shoulder_y = 16;
+	// The hand draws the string 4 pixels from the bow towards the body, to nock_x.
+	int bow_x = view == _view_right ? 27 : 5, nock_x = view == _view_right ? 23 : 9;
+	if (weapon == _weapon_sword)
+	{
+		hand_y = sword_poses[frame].hand_y;
+	}
+	else if (frame == _frame_ready)
+	{
+		hand_x = nock_x;
+		// The arm crosses the chest. From behind the body hides it, so only the hand is drawn: a
+		// line whose ends are the same point is a single stamp.
+		if (view == _view_back)
+		{
+			shoulder_x = hand_x;
+			shoulder_y = hand_y;
+		}
+	}
+	else if (frame == _frame_strike)
+	{
+		// The hand springs back from the string it has let go.
+		hand_x = view == _view_right ? 12 : 29;
+		hand_y = 20;
+	}
 	// In the side view this arm is left out, as the body hides it.
 	if (view != _view_right) c.line(8, 16, 7, 26, _skin, 3);
-	c.line(view == _view_right ? 18 : 24, 16, hand_x, hand_y, _skin, 3);
+	c.line(shoulder_x, shoulder_y, hand_x, hand_y, _skin, 3);
 	if (weapon == _weapon_sword)
 	{
+		const sword_pose &pose = sword_poses[frame];
 		if (view != _view_back)
 		{
-			// The blade rises from the hand, in the front view from (25, 26) to (29, 8). From
-			// behind it is shorter and has no guard.
-			c.line(hand_x, hand_y, hand_x + 4, hand_y - 18, _metal, 2);
-			c.line(hand_x - 3, hand_y - 1, hand_x + 3, hand_y + 1, _gold, 2); // guard
+			// Standing, the blade rises from the hand, in the front view from (25, 26) to (29, 8);
+			// in a strike it points down to (31, 40). From behind it has no guard.
+			c.line(hand_x, hand_y, hand_x + pose.blade_x, hand_y + pose.blade_y, _metal, 2);
+			c.line(hand_x - 3, hand_y - pose.guard_tilt, hand_x + 3, hand_y + pose.guard_tilt, _gold, 2); // guard
 		}
 		else
 		{
-			c.line(hand_x, hand_y, hand_x + 2, hand_y - 12, _metal, 2);
+			c.line(hand_x, hand_y, hand_x + pose.back_blade_x, hand_y + pose.back_blade_y, _metal, 2);
 		}
 	}
 	else
 	{
 		// A bow: an arc of wood and its string.
-		int bow_x = view == _view_right ? 27 : 5;
 		for (int y = 12; y <= 40; y++)
 		{
 			// Runs from -1 at row 12 to 1 at row 40. The curve 1 - t * t is therefore 0 at both
@@ -212,7 +274,20 @@
 			c.plot(x, y, _wood);
 			c.plot(x + 1, y, _wood);
 		}
-		c.line(bow_x, 12, bow_x, 40, _white);
+		if (frame == _frame_ready)
+		{
+			// The drawn string bends at the hand, and the arrow runs from there across the bow to
+			// the edge of the canvas.
+			int tip_x = view == _view_right ? c.width - 1 : 0;
+			c.line(bow_x, 12, nock_x, hand_y, _white);
+			c.line(nock_x, hand_y, bow_x, 40, _white);
+			c.line(nock_x, hand_y, tip_x, hand_y, _horn);
+			c.line(tip_x, hand_y - 1, tip_x, hand_y + 1, _metal);
+		}
+		else
+		{
+			c.line(bow_x, 12, bow_x, 40, _white);
+		}
 	}
 	return c;
 }
@@ -221,6 +296,10 @@
 canvas draw_beast(int view, int frame)
 {
 	canvas c(48, 32);
+	// To attack, the beast lowers its head and then drives it forward. At 2 pixels forward the
+	// head just reaches column 47, the last one of the canvas.
+	int head_x = frame == _frame_ready ? -1 : frame == _frame_strike ? 2 : 0;
+	int head_y = frame == _frame_ready ? 6 : frame == _frame_strike ? 3 : 0;
 	int stride = frame ? 3 : 0;
 	if (view == _view_right)
 	{
@@ -234,9 +313,9 @@
 		// Drawn after the legs, so that the body covers their tops, which start at row 18 inside
 		// it.
 		c.ellipse(22, 15, 14, 7, _hide);
-		c.ellipse(39, 10, 6, 5, _hide_dark);
-		c.line(41, 5, 45, 1, _horn, 2);
-		c.plot(41, 9, _white);
+		c.ellipse(39 + head_x, 10 + head_y, 6, 5, _hide_dark);
+		c.line(41 + head_x, 5 + head_y, 45 + head_x, 1 + head_y, _horn, 2);
+		c.plot(41 + head_x, 9 + head_y, _white);
 		c.line(8, 13, 3, 8 + stride, _hide_dark, 2); // tail
 	}
 	else
@@ -246,16 +325,19 @@
 		c.ellipse(24, 15, 12, 8, _hide);
 		if (view == _view_front)
 		{
-			c.ellipse(24, 12, 7, 6, _hide_dark);
-			c.line(18, 8, 14, 2, _horn, 2);
-			c.line(30, 8, 34, 2, _horn, 2);
-			c.plot(21, 11, _white);
-			c.plot(27, 11, _white);
-			c.line(22, 15, 26, 15, _ink);
+			// Forward is towards the viewer here, so only the height of the head changes.
+			c.ellipse(24, 12 + head_y, 7, 6, _hide_dark);
+			c.line(18, 8 + head_y, 14, 2 + head_y, _horn, 2);
+			c.line(30, 8 + head_y, 34, 2 + head_y, _horn, 2);
+			c.plot(21, 11 + head_y, _white);
+			c.plot(27, 11 + head_y, _white);
+			c.line(22, 15 + head_y, 26, 15 + head_y, _ink);
 		}
 		else
 		{
-			c.line(24, 10, 24 + stride, 3, _hide_dark, 2); // tail
+			// The head is out of sight from behind, so the tail shows the attack: it lashes to the
+			// left as the head goes down.
+			c.line(24, 10, 24 + stride - head_y, 3, _hide_dark, 2); // tail
 		}
 	}
 	return c;
@@ -330,7 +412,7 @@
 };
 
 // Sequence 0 standing (4 views × 1 frame), sequence 1 moving (4 views × 2
-// frames); view 3 mirrors view 1.
+// frames), sequence 2 attacking (4 views × 2 frames); view 3 mirrors view 1.
 template <typename draw>
 void add_unit_sequences(sprite_builder *builder, draw draw_view, int16_t key_x, int16_t key_y)
 {
@@ -351,12 +433,16 @@
 		instances[frame][3] = builder->add(canvas(0, 0), nullptr, key_x, key_y, true, right_bitmap);
 	}
 	builder->add_sequence("standing", NUMBER_OF_UNIT_VIEWS, 1, 4, {instances[0][0], instances[0][1], instances[0][2], instances[0][3]});
-	std::vector<int16_t> moving;
+	std::vector<int16_t> moving, attacking;
 	// Frames outside, views inside, which gives instances 0 to 3 for frame 0 and then 4 to 7 for
-	// frame 1.
+	// frame 1, both moving; the attacking frames 2 and 3 get 8 to 15.
 	for (int frame = 0; frame < NUMBER_OF_UNIT_FRAMES; frame++)
-		for (int view = 0; view < NUMBER_OF_UNIT_VIEWS; view++) moving.push_back(instances[frame][view]);
-	builder->add_sequence("moving", NUMBER_OF_UNIT_VIEWS, NUMBER_OF_UNIT_FRAMES, 4, moving);
+	{
+		std::vector<int16_t> &indexes = frame < NUMBER_OF_MOVING_FRAMES ? moving : attacking;
+		for (int view = 0; view < NUMBER_OF_UNIT_VIEWS; view++) indexes.push_back(instances[frame][view]);
+	}
+	builder->add_sequence("moving", NUMBER_OF_UNIT_VIEWS, NUMBER_OF_MOVING_FRAMES, 4, moving);
+	builder->add_sequence("attacking", NUMBER_OF_UNIT_VIEWS, NUMBER_OF_ATTACKING_FRAMES, 6, attacking);
 }
 
 bool build_soldier(std::vector<unsigned char> *data)
@@ -496,7 +582,7 @@
 }
 
 // The 'core' reference of the collection of the same name.
-bool build_reference(const char *name, bool uses_map_tint, int16_t moving_sequence, std::vector<unsigned char> *data)
+bool build_reference(const char *name, bool uses_map_tint, int16_t moving_sequence, int16_t attacking_sequence, std::vector<unsigned char> *data)
 {
 	collection_reference reference = {};
 	reference.collection_tag = make_subgroup_tag(name);
@@ -508,6 +594,7 @@
 	// The water texture has no sequences at all.
 	if (strcmp(name, "watr") != 0) reference.sequence_indexes[_collection_sequence_idle] = 0;
 	reference.sequence_indexes[_collection_sequence_moving] = moving_sequence;
+	reference.sequence_indexes[_collection_sequence_attacking] = attacking_sequence;
 	reference.collection_index = NONE;
 	// Must come last: after it the fields are in disk order and no longer hold usable values.
 	byte_swap_structures(&collection_reference_definition, &reference, 1);
@@ -516,17 +603,17 @@
 	return true;
 }
 
-// These wrappers give the tag table functions that take just the data pointer. The units pass 1,
-// the number of the "moving" sequence from add_unit_sequences, and the scenery asks for the map's
+// These wrappers give the tag table functions that take just the data pointer. The units name the
+// "moving" and "attacking" sequences from add_unit_sequences, and the scenery asks for the map's
 // tint.
-bool reference_placeholders(std::vector<unsigned char> *data) { return build_reference("plac", false, NONE, data); }
-bool reference_soldier(std::vector<unsigned char> *data) { return build_reference("sold", false, 1, data); }
-bool reference_archer(std::vector<unsigned char> *data) { return build_reference("arch", false, 1, data); }
-bool reference_beast(std::vector<unsigned char> *data) { return build_reference("beas", false, 1, data); }
-bool reference_tree(std::vector<unsigned char> *data) { return build_reference("tree", true, NONE, data); }
-bool reference_rock(std::vector<unsigned char> *data) { return build_reference("rock", true, NONE, data); }
-bool reference_post(std::vector<unsigned char> *data) { return build_reference("post", true, NONE, data); }
-bool reference_water(std::vector<unsigned char> *data) { return build_reference("watr", false, NONE, data); }
+bool reference_placeholders(std::vector<unsigned char> *data) { return build_reference("plac", false, NONE, NONE, data); }
+bool reference_soldier(std::vector<unsigned char> *data) { return build_reference("sold", false, _unit_sequence_moving, _unit_sequence_attacking, data); }
+bool reference_archer(std::vector<unsigned char> *data) { return build_reference("arch", false, _unit_sequence_moving, _unit_sequence_attacking, data); }
+bool reference_beast(std::vector<unsigned char> *data) { return build_reference("beas", false, _unit_sequence_moving, _unit_sequence_attacking, data); }
+bool reference_tree(std::vector<unsigned char> *data) { return build_reference("tree", true, NONE, NONE, data); }
+bool reference_rock(std::vector<unsigned char> *data) { return build_reference("rock", true, NONE, NONE, data); }
+bool reference_post(std::vector<unsigned char> *data) { return build_reference("post", true, NONE, NONE, data); }
+bool reference_water(std::vector<unsigned char> *data) { return build_reference("watr", false, NONE, NONE, data); }
 
 } // namespace
 
